RootOnlyRead::read() ignores how a path ends. Given "/etc/x/" or "/etc/x/." where x is a regular file, it returns the text of x, although such a path asks for a directory and an ordinary open() fails with ENOTDIR. The same happens when the last name is a link whose target ends that way. A mistyped setting therefore seems to work here and fails in other programs. Such a path should be refused as CANNOT_OPEN with the ENOTDIR text and the file's location. Paths that end in a plain file name should read as before, and directories should stay NOT_REGULAR.

The walk resolves names itself instead of leaving them to the kernel, so it also has to reproduce what the kernel reads from a path's ending. components() splits on "/" and keeps a part only if it is neither empty nor ".". In the middle of a path that is right, because "//etc/./x" and "/etc/x" mean the same thing. At the end it is not, because a final "/" or "/." says that the name before it must be a directory.

Take "/etc/x/" with x a regular file. The parts are "", "etc", "x" and "", and the queue that comes back holds etc and x. That is the same queue as for "/etc/x", so nothing after components() can tell the two apart. The file is opened, passes the S_ISREG test and, with trust, the ownership test, and its text is returned. "/etc/x/." takes the same course, since its last part is ".".

A link's target goes through the same function and loses the same information. If /etc/l points to "x/", then reading "/etc/l" puts only x at the front of todo, and the file is read. The kernel refuses this path as well, so correcting only the path that the caller passes would leave the walk inconsistent with itself.

The information is lost in components(), so that is where I recover it. I let the function return a small struct with the names and a directory flag. Each part sets the flag to whether it is empty or ".", and the last part therefore decides. For "/etc/x/" the flag goes true, false, false, true and ends true; for "/etc/x" it ends false. The names are the same as today in both cases, so the order of the walk does not change.

I considered keeping a trailing "." in the queue, so that the name before it would no longer be the last one. That needs little code, but it would send a real directory such as "/etc/d/" down the path for intermediate directories. With trust it could then probably be reported as UNTRUSTED where it is NOT_REGULAR today, and the reported location might change too. A separate flag leaves the handling of directories alone.

The walk keeps the flag in wantDirectory, which starts from the path as made absolute, so a relative "x/" is covered by the same assignment. When a link is met and todo is empty, the link was the last name, and a target that ends as a directory sets wantDirectory to true. It is only ever set, never cleared: "/etc/l/" with l pointing to "x" must still be refused, although the target has a plain ending. A chain of links works the same way, because each further link that comes last keeps what was demanded before it.

If names remain after the link, the ending of its target adds nothing. With /a/l/c and l pointing to "x/y/", the queue becomes x, y, c, and y has to be a directory in any case because c is looked up in it. Letting that target set the flag would be wrong, since c is a plain file name and must still be readable. That is why the test for an empty todo comes before the target's names are inserted.

The refusal goes after the type and trust checks and before the first read. A directory or a FIFO is therefore still NOT_REGULAR, and a file that another account can change is still UNTRUSTED, whatever the ending. A regular file that gets past both checks is now CANNOT_OPEN with strerror(ENOTDIR) and the location in shown, which is "/etc/x" for the example. That status fits because its error is documented as strerror's text. One further result changes: a file over maxBytes that is named with a trailing slash now gets this answer instead of TOO_LARGE, because its contents are no longer read.

Some inputs have an ending that sets the flag but no names at all. "/" gives an empty queue and is still answered by the existing todo.empty() test with NOT_REGULAR. A path that ends in ".." leaves the flag false, which is harmless because there is no file name left to open at that point. The comment above components() uses "//etc/./x/" as its example and has to say that the ending is now remembered.

A test should create a small regular file and read it without trust as "x", "x/" and "x/.", expecting OK with the text first and then CANNOT_OPEN twice, with an empty text and strerror(ENOTDIR) as the error. It should repeat this through a link to "x" that is named with a trailing slash, and through a link to "x/" that is named without one. A link to "d/" followed by a file name must still read that file, and "d/" itself must stay NOT_REGULAR.

@@ -3,7 +3,9 @@
  * returns the file's text or why it was refused. components() makes a queue of names; a link's
  * target goes to its front and ".." drops the newest directory, so links and parents are resolved
  * here, not by the kernel. names follows held, without the root, and gives the location shown in
- * errors. Directories and the file are checked through the very descriptor used next.
+ * errors. Directories and the file are checked through the very descriptor used next. A path, or
+ * the target of a link that comes last, asks for a directory when it ends in "/" or "/."; a file
+ * found there is refused, as open() would refuse it.
  */
 #include "Util/RootOnlyRead.h"
 
@@ -40,19 +42,29 @@
     return "";
 }
 
-// Empty parts and "." are dropped, so "//etc/./x/" gives etc and x. ".." stays in, because where
-// it leads depends on the links met before it.
-std::deque<std::string> components(const std::string& path) {
-    std::deque<std::string> parts;
+// The names of a path in their order, and whether its ending asks for a directory.
+struct Components {
+    std::deque<std::string> names;
+    // True for "x/" and "x/.", false for "x". A final ".." leaves it false: the walk then ends on
+    // a directory anyway.
+    bool directory = false;
+};
+
+// Empty parts and "." are no names, so "//etc/./x/" gives etc and x; as the last part they set
+// directory. ".." stays in, because where it leads depends on the links met before it.
+Components components(const std::string& path) {
+    Components found;
     size_t at = 0;
     while (at <= path.size()) {
         const size_t slash = path.find('/', at);
         const std::string part = path.substr(at, slash == std::string::npos ? std::string::npos : slash - at);
-        if (!part.empty() && part != ".") parts.push_back(part);
+        // Set anew for each part, so that the last one decides.
+        found.directory = part.empty() || part == ".";
+        if (!found.directory) found.names.push_back(part);
         if (slash == std::string::npos) break;
         at = slash + 1;
     }
-    return parts;
+    return found;
 }
 
 std::string joined(const std::vector<std::string>& names) {
@@ -88,7 +100,11 @@
     if (trust)
         if (std::string why = othersChange(st, true); !why.empty()) return fail(UNTRUSTED, "/", why);
 
-    std::deque<std::string> todo = components(absolute);
+    const Components asked = components(absolute);
+    // Whether the last name must be a directory. A link that comes last can set it too; nothing
+    // clears it.
+    bool wantDirectory = asked.directory;
+    std::deque<std::string> todo = asked.names;
     if (todo.empty()) return fail(NOT_REGULAR, path, "not a regular file");
     int links = 0;
     while (!todo.empty()) {
@@ -123,10 +139,13 @@
             if (n < 0 || size_t(n) >= target.size())
                 return fail(CANNOT_OPEN, shown, strerror(n < 0 ? errno : ENAMETOOLONG));
             const std::string to(target.data(), size_t(n));
-            std::deque<std::string> more = components(to);
+            const Components more = components(to);
+            // The target's ending counts only where the link is the last name: for /a/l with l
+            // pointing to x/, x must be a directory, but for /a/l/c the file is c.
+            if (todo.empty() && more.directory) wantDirectory = true;
             // For /a/l/c with l pointing to x/y the queue becomes x, y, c, still seen from /a. An
             // absolute target starts again at the root descriptor.
-            todo.insert(todo.begin(), more.begin(), more.end());
+            todo.insert(todo.begin(), more.names.begin(), more.names.end());
             if (!to.empty() && to[0] == '/') {
                 held.resize(1);
                 names.clear();
@@ -153,6 +172,9 @@
         if (!S_ISREG(st.st_mode)) return fail(NOT_REGULAR, shown, "not a regular file");
         if (trust)
             if (std::string why = othersChange(st, false); !why.empty()) return fail(UNTRUSTED, shown, why);
+        // A regular file named as a directory, as in "x/". Tested after the checks above, so that
+        // what they refuse keeps its own status.
+        if (wantDirectory) return fail(CANNOT_OPEN, shown, strerror(ENOTDIR));
         std::string text;
         char buffer[65536];
         for (;;) {
